The program asks for a newer version when it starts and when the notification is switched on, but not again by itself while it stays open. Someone who leaves it running for days, or starts it offline, may not hear of an update. While the notification is on and no update has been found, ask again about once a day, and within about an hour when the last check got no answer.

SetUpUpdateManager fills in the query and the user agent and leaves it there. StartCheckIfEnabled returns when OSUPDATE is 0, and otherwise calls StartCheck once and sets UpdateNoticePending to 1. The start-up code calls both functions, and I expect the Help menu's switch to call the second one when it turns the notification on. Nothing in either function arranges another check. An answer of "no update" therefore stands for as long as the window is open, unless the notification is switched off and on again, and so does a request that failed because the network was down.

I let SetUpUpdateManager create a repeating QTimer as a child of the window, because that function is where the check is configured and the start-up code calls it once. Putting the timer in StartCheckIfEnabled would create another timer on every call, unless I kept track of the first one. A single 24-hour interval would be simpler, but on Linux the clock behind QTimer stops during suspend, so a laptop that sleeps often could take many days to reach it. I use an hourly tick instead and compare wall-clock times. The hourly tick also allows an early retry when CheckResult is -1, which matters after a resume, when the network may not be up yet.

Suppose the program starts on Monday at 09:00 and the server answers that there is no update, so that CheckResult is 0. Today no further check follows by itself. With the timer, the 10:00 tick finds 3600 seconds, which is below 86400, and returns. The first tick at which a full day has passed starts a check, around Tuesday 09:00. If the machine sleeps from Monday 10:30 to Wednesday 08:00, the next tick comes at about 08:30 and finds roughly 171000 seconds, so it checks then. If the start-up request fails and CheckResult is -1, the 10:00 tick asks again at once.

Once CheckResult is 1, IsUpdateAvailable is true and the tick does nothing, so the timer does not bring back a notice that was already shown or disturb one still waiting. The tick goes through StartCheckIfEnabled, so the OSUPDATE setting is respected. StartCheck returns 0 without changing anything when there is no endpoint or a request is still under way, so those ticks are harmless. The lambda also returns when destroyed_ is set or UpdateManager is gone, because the timer lives until the window object is deleted. A check started from the menu does not move lastCheck, so the next repeat can come less than a day after it, which I accept. If the clock is set back, an answered check waits until the clock has caught up.

A test should trigger the timer with the notification on and no request under way. It should expect a new request when CheckResult is -1, and none when CheckResult is 1 or when it is 0 less than a day after set-up. With OSUPDATE at 0 there should be no request in any of these cases. The existing tests should not notice the timer, since its first tick comes an hour after set-up.

@@ -1,7 +1,10 @@
 // The main window's share of the update check: the manager it sets up and
-// starts, the Help menu's switch, and the notice shown when the server says
-// that a newer version exists.
+// starts, the checks repeated while the program stays open, the Help menu's
+// switch, and the notice shown when the server says that a newer version
+// exists.
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "app/CCalcrestEmulatorDlg.h"
 #include "app/EmulatorNames.h"
@@ -29,8 +32,28 @@
     UpdateManager->SetAppSub(GetModelName());
     UpdateManager->UserAgent =
         UpdateManager->QueryApp + QStringLiteral("/1.0.0.0; ") + update::GetOsVersionString();
+
+    // A program left open asks again: at the next tick when the last check got
+    // no answer, otherwise once a day has passed. The day is read from the
+    // clock, as a timer stands still while the computer sleeps.
+    constexpr int kRecheckTickMs = 60 * 60 * 1000;
+    constexpr qint64 kRecheckAfterSecs = 24 * 60 * 60;
+    auto* recheck = new QTimer(this);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(recheck, &QTimer::timeout, this,
+            [this, lastCheck = QDateTime::currentDateTimeUtc()]() mutable {
+                // An update already found needs no further question.
+                if (destroyed_ || !UpdateManager || UpdateManager->IsUpdateAvailable()) return;
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                const bool unanswered = UpdateManager->CheckResult == -1;
+                if (!unanswered && lastCheck.secsTo(now) < kRecheckAfterSecs) return;
+                lastCheck = now;
+                StartCheckIfEnabled();
+            });
+    recheck->start(kRecheckTickMs);
 }
 
+// Also run by the timer that SetUpUpdateManager starts.
 void CCalcrestEmulatorDlg::StartCheckIfEnabled() {
     if (settings_->OSUPDATE == 0) return;
     UpdateManager->StartCheck();
